In the item text export, the range boxes are misread. Text that is not a number counts as 0, so a start of "12a" silently exports from code 0. A start of 100 with a blank end is refused as a reversed range, although leaving both boxes blank means the whole range. Negative figures also pass, in the range, the record length and the byte counts.

A blank end should leave the range open on that side. Text that is not a number, or is negative, should be refused before the file dialog appears, with the existing integer message and the cursor on the faulty entry. The byte sum should count such entries as 0.

The range is the part of this dialog that decides which items reach the file, and it is read more loosely than anything else in `Button1Click`. If either box holds something, both texts go through `toInt()` without an ok flag, so whatever cannot be parsed becomes 0. The byte counts and the record length go through `houtNumber`, which throws a `DbError` for such text.

That difference matters because a wrong 0 is a perfectly valid code. With "12a" as start and "500" as end, the present lines give `first` 0 and `last` 500. The check `last < first` passes, and the export covers 0 to 500 without any warning. The user gets a file with items that were never asked for.

Such text can get into the boxes. `checkPastes` judges a paste by the room of the box, not by whether it consists of digits, and a key filter probably only sees typed characters. A short paste such as "12a" therefore fits. Restored settings are probably another way in, but I do not need that to justify the change.

The blank end has the same cause. Both boxes blank gives 0 to 99999, but as soon as one is filled the other one's empty text is parsed to 0. For a blank start that happens to be the right bound. For a blank end it is the wrong one: start "100" with nothing in `eEndCD` becomes 100 to 0 and is answered with the range error. A blank box should mean the same thing whether or not its neighbour is filled, namely that the range is open on that side.

Negative figures are the third gap. `toInt` accepts "-5", so a start of "-5" passes, and `houtNumber` also lets "-5" through as a record length or a byte count. None of these figures makes sense below zero. A negative byte count is also misleading on screen: if the other counts add up to 100, a cell of "-9" makes `ShowByteSum` show 91 as the sum, which can hide a record that does not fit.

I want one definition of a readable figure, used by both the strict and the lenient reader. `houtValue` trims the text, parses it and returns nothing when parsing fails or the result is below zero. `houtNumber` keeps its name and its message and throws when `houtValue` returns nothing. `ShowByteSum` uses the same function with `value_or(0)`, so the display and the export can no longer disagree about which texts are numbers.

For the range I add `houtCode`, which takes a box and the bound that applies when the box is blank. The start gets 0 and the end gets 99999, the same two numbers that the whole range uses today. The special case for both boxes being blank then disappears, because two independent readings already produce it. Start "100" with a blank end gives 100 to 99999, and a blank start with end "500" still gives 0 to 500.

I considered giving unreadable range text the range alert that is already there. I prefer the exception, because "12a" is not a reversed range, and the integer message quotes the text that is wrong. `Button1Click` already lets `houtNumber` throw for the other figures, so this adds no new kind of failure. The range alert stays for real reversals such as 100 to 50, or 100 to an explicitly entered 0.

Another option is to refuse non-digits at paste time with a custom judge. That would cover only one way in, and it would not help with the blank end at all. Checking at the moment of export covers every way the text can arrive, so that is where the rule belongs.

The message quotes only the text, and for an empty record length or byte count that is just a pair of quotes. The user needs to know which entry is meant. `houtBoxNumber` therefore moves the focus to the box and selects its text before the exception leaves. Doing this before throwing is enough, since the focus should still be in that box when the message closes.

A bad byte count sits in one of many rows, so it needs the same help. I do not want `Columns` to do this: it is a const reader, and moving the cursor there would be a surprising side effect. A small function called just before it, and only for fixed records, finds the first count that cannot be read and makes that cell current. For TAB and CSV the counts are still ignored, so a blank or odd count cannot stop those exports.

In `ShowByteSum` an empty length must stay at 0 and not become -2 when `rGyoKu0` is checked. With the optional value this becomes a test for whether a length was read at all. It also corrects a small oddity: a length of "4a" shows -2 as the usable bytes today, and will show 0. An entered length of "0" still shows -2, as it does now, because it is a number.

The order of the steps in `Button1Click` stays safe. The range, the counts and the record length are all read before the file dialog is set up, so a refusal leaves the settings and any output file alone. When the start is unreadable, its refusal comes first, even if the end is wrong too. The user then corrects one box at a time. Blanks around a number remain harmless, since the text is still trimmed.

A test should pin down the range through the dialog with scripted answers: "100" and blank exports from 100 upwards, blank and "500" gives 0 to 500, and both blank gives everything. Start "12a" and start "-5" should each produce the integer message and no file dialog, while 100 to 50 still shows the range alert. For fixed records, a count of "-9" should be refused with its row current, and `LSum` should count it as 0. The same count with CSV chosen should not stop the export.

@@ -4,7 +4,9 @@
  * top to bottom, and a hidden column carries the field name of each. Changes made by code block
  * the grid's signals, so the methods that add, delete or load rows call ShowByteSum themselves.
  * Button1Click checks the range, reads the columns, asks for the file name, saves the settings and
- * only then opens the item table. ShowItemTextExport wraps this and puts the current folder back.
+ * only then opens the item table. A blank range box leaves the range open on its side; any other
+ * text that is no number, or a negative one, is refused with the cursor on the entry at fault.
+ * ShowItemTextExport wraps this and puts the current folder back.
  */
 #include "exchange/ui/HinOut.h"
 
@@ -25,7 +27,10 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScreen>
+
+#include <optional>
 
 using exchange::cellText;
 using exchange::setCellText;
@@ -47,15 +52,62 @@
     return nullptr;
 }
 
-// Strict reading for the export itself: " 12 " gives 12, while an empty or non-numeric text
-// throws. ShowByteSum is lenient and counts such text as 0.
-int houtNumber(const QString &text)
+// The bounds that blank range boxes stand for.
+constexpr int HOutFirstCode = 0;
+constexpr int HOutLastCode = 99999;
+
+// The one reading of a figure of this dialog: " 12 " gives 12, while an empty, a non-numeric and a
+// negative text give nothing. Codes, lengths and byte counts are never below zero.
+std::optional<int> houtValue(const QString &text)
 {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
-    if (!ok)
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// Strict reading for the export itself: a text houtValue cannot read throws. ShowByteSum is
+// lenient and counts such text as 0.
+int houtNumber(const QString &text)
+{
+    const std::optional<int> n = houtValue(text);
+    if (!n)
         throw DbError(QStringLiteral("'%1' は有効な整数値ではありません。").arg(text));
-    return n;
+    return *n;
+}
+
+// houtNumber of a box. The message quotes only the text, so a refused box gets the focus, with
+// its text selected, before the exception leaves.
+int houtBoxNumber(QLineEdit *box)
+{
+    if (!houtValue(box->text())) {
+        box->setFocus();
+        box->selectAll();
+    }
+    return houtNumber(box->text());
+}
+
+// One end of the code range. A blank box leaves the range open there and gives openBound, whatever
+// the other box holds.
+int houtCode(QLineEdit *box, int openBound)
+{
+    if (box->text().trimmed().isEmpty())
+        return openBound;
+    return houtBoxNumber(box);
+}
+
+// Makes the first byte count that houtNumber would refuse the current cell, and does nothing when
+// every count can be read. The refusal itself is left to Columns.
+void houtShowBadCount(QTableWidget *grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!houtValue(cellText(grid, row, HOutBytes))) {
+            grid->setFocus();
+            grid->setCurrentCell(row, HOutBytes);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -63,7 +115,8 @@
 TFrmHOut::TFrmHOut(QWidget *parent) : QDialog(parent), ui(new Ui::TFrmHOut)
 {
     ui->setupUi(this);
-    // A paste longer than a box is refused whole, naming the box.
+    // A paste longer than a box is refused whole, naming the box. Only its length is judged: a
+    // short paste that is no number stays in the box until Button1Click refuses it.
     ui::checkPastes(this,
                     {{"eStrCD", "範囲設定 開始品ｺｰﾄﾞ"},
                      {"eEndCD", "範囲設定 終了品ｺｰﾄﾞ"},
@@ -251,14 +304,15 @@
         ui->LSum->clear();
         return;
     }
-    const QString length = ui->eRecLn->text().trimmed();
-    int usable = length.isEmpty() ? 0 : length.toInt();
-    // An empty length stays at 0 instead of becoming -2.
-    if (!length.isEmpty() && ui->rGyoKu0->isChecked())
+    // Entries the export would refuse count as 0, so a negative count cannot hide an overlong sum.
+    const std::optional<int> length = houtValue(ui->eRecLn->text());
+    int usable = length.value_or(0);
+    // An empty or unreadable length stays at 0 instead of becoming -2.
+    if (length && ui->rGyoKu0->isChecked())
         usable -= 2;
     int sum = 0;
     for (int row = 0; row < ui->StrGrd1->rowCount(); ++row)
-        sum += cellText(ui->StrGrd1, row, HOutBytes).toInt();
+        sum += houtValue(cellText(ui->StrGrd1, row, HOutBytes)).value_or(0);
     ui->LSum->setText(QStringLiteral("%1/%2").arg(sum).arg(usable));
     ui->LSum->setStyleSheet(sum > usable ? QStringLiteral("color: red;") : QString());
 }
@@ -344,17 +398,12 @@
 
 void TFrmHOut::Button1Click()
 {
-    const QString startText = ui->eStrCD->text().trimmed();
-    const QString endText = ui->eEndCD->text().trimmed();
-    int first = 0;
-    int last = 99999;
-    // Both ends blank means the whole range, 0 to 99999. If only one is blank it becomes 0: a
-    // blank start with end 500 gives 0 to 500, but start 100 with a blank end gives 100 to 0 and
-    // is refused below.
-    if (!startText.isEmpty() || !endText.isEmpty()) {
-        first = startText.toInt();
-        last = endText.toInt();
-    }
+    // Each end is read by itself. Both blank means the whole range, 0 to 99999; a blank start with
+    // end 500 gives 0 to 500, and start 100 with a blank end gives 100 to 99999. A text that is no
+    // code throws here instead of passing as code 0, which would export items nobody asked for.
+    const int first = houtCode(ui->eStrCD, HOutFirstCode);
+    const int last = houtCode(ui->eEndCD, HOutLastCode);
+    // Only a range entered backwards is left to refuse, such as 100 to 50.
     if (last < first) {
         ui::alert(ui::Beep::Information, QStringLiteral("品ｺｰﾄﾞ範囲設定の誤り"), ui::BoxKind::Error,
                   ui::Buttons::Yes, this);
@@ -366,10 +415,13 @@
     options.last = last;
     options.kind = itemtext::Kind(Kind());
     options.crlf = ui->rGyoKu0->isChecked();
-    // The byte counts and the record length are read before anything is written.
+    // The byte counts and the record length are read before anything is written. Columns throws for
+    // a bad count without saying which row holds it, so the cursor is put there first.
+    if (options.kind == itemtext::Fixed)
+        houtShowBadCount(ui->StrGrd1);
     options.columns = Columns(options.kind == itemtext::Fixed);
     if (options.kind == itemtext::Fixed)
-        options.recordLength = houtNumber(ui->eRecLn->text());
+        options.recordLength = houtBoxNumber(ui->eRecLn);
 
     static const char *const extensions[] = {"dat", "txt", "csv"};
     ui::FileDialog local(ui::FileDialog::Save);
